The drop tests leave several refusals unchecked. `dropMaterial` and `dropMaterialXml` report whether they added shapes, yet the tests throw the result of `dropMaterial` away and never call either function directly on a locked or hidden layer, or with no current layer. Image files are tried on a locked layer, but not on a hidden one or without a current layer. A folder or an empty file among the pictures, an empty drag text and a material cut off inside a shape are not tried either. Please cover these cases, so that a refusal that breaks is noticed. The program's behaviour stays as it is.

The drop functions of the view promise more than these tests hold them to. The header of `SketchDocumentView` says that `dropMaterial` and `dropMaterialXml` return true when shapes were added, that the edits need a current layer that is unlocked and visible, and that files that do not load as pictures take no place. Most of the gaps are refusals: inputs for which the right outcome is that nothing happens, which is the kind of outcome that breaks without anybody noticing.

The return values are the clearest gap. In `nothingIsAddedUnderTheSliceTool` the material is dropped with a bare call, and only the empty shape list is checked afterwards. In `dropMaterialCopiesTheShapes` all four calls discard the result, both the two that succeed and the two with a null and an empty material. A `dropMaterial` that returned true for the empty material would pass today. That matters, because whoever answers a drag probably goes by this value, and a source that is told its data was taken may act on it.

So I wrap the existing calls in `QVERIFY`, with a negation where the drop must be refused. This costs almost nothing and loosens no check, since the calls and their order stay the same. After the null and the empty material I also compare the shape count with 4, the number that the two good drops left. The undo count of 2 alone would not notice shapes added outside the history.

Under the slice tool I add a call of `dropMaterialXml` with `MaterialText`, and the undo count must still be 0 afterwards. The text and the object are two ways in, and the header's rule about the slice tool covers both. The existing check for an empty layer follows these calls, so it now speaks for both of them.

The layer rule needs a test of its own. A drag event can be refused before the drop function is reached, so a test that only sends events does not tell whether the function keeps the rule itself. I therefore call both functions directly, with one data row each for a locked layer, a hidden layer, a layer that is both, and no current layer. Three booleans describe the states, which keeps the test body free of a branch for each kind of refusal.

Take the hidden row as an example. `visible` is false and `locked` is false, so both calls must return false, the layer must hold no shapes and the undo count must be 0. Then the layer is shown again and made current, and the same two calls must return true. Each adds the two shapes of `MaterialText`, which gives 4 shapes and 2 undo steps. Without that second half, a material that could never be dropped at all would satisfy the first half.

The layer has to be kept in a local pointer, because `layer()` simply asks the view for its current layer and would give null in the last row. For the same reason I ask the document for its shapes as well as the layer. A drop that made up a layer for itself would then probably show in the document, even though the original layer stayed empty.

`dropMaterialXml` also gets texts that are no usable material: an empty one, plain words, a material whose root element is never closed, and a well-formed material without shapes. All of them must give false, and a good text right after them must give true with 2 shapes and 1 undo step. The failure message carries the text itself, so it is clear which of the four went wrong. I do not assert anything about message boxes there, since the header promises a box only for particular refusals.

Two rows join the table for texts sent as drag events. The first is `MaterialText` cut just before its last `50"/>`, so it ends in `Points="0,0;100,` within the second shape. The existing broken row has one complete shape and lacks only the closing root tag, whereas here the text stops inside an attribute after a complete first shape. The expectation is that it is offered over the page, refused at the drop, and leaves no shape behind. The second row is an empty text, which cannot begin like a material and so must already be refused over the page, as the row with a leading blank is.

For pictures, `imageFilesNeedALayerAndNoSliceTool` tries the slice tool and a locked layer and then stops, although its name speaks of needing a layer. I add the hidden layer and the missing current layer before the final checks. Once the layer is back, the same file list must give 1 shape and 1 undo step, which shows that the refusals came from the state of the view and not from the file.

The other picture gap is about files. The header says that something that is not a regular file takes no place, so a folder is the natural case, and an empty file with a picture's suffix is the simplest file that can never decode. I put the folder first in the list on purpose, because a bad entry before the first picture is where an offset counted by list position would show. With 40 x 30 pictures dropped at (100, 100), the first box must still run from (80, 85) to (119, 114) and the second from (90, 95) to (129, 124). If the folder took a place, the first box would start at (90, 95) instead.

The folder is the temporary directory itself, which avoids making another one and needs no new include. Its path is also the beginning of every file path in the test, so a plain search for it in the warning would succeed whenever the empty file is named. I therefore look for the path between quotes and followed by a colon, and do the same for the empty file. I leave the wording of the reasons alone, because what the program says about a folder probably depends on how it examines the file, and the test should not guess at that.

I also check that the single warning does not name the two good pictures, and that a drop of the folder and the empty file alone adds no shape and no undo step but does give a second warning. This is the case where every file is bad, which a loop over the loaded pictures could easily record as an empty step.

I considered folding everything into one large table of refused drops, but materials, texts and files have different results to compare, and the table would need columns that most rows leave unused. Separate tests beside the existing ones read better and name the broken rule when they fail. All the expectations rest on the documented contract or on positions that follow from the sizes and the drop point, so nothing in the program has to change for them.

@@ -131,8 +131,12 @@
     void lockedOrHiddenLayerTakesNoDrop();
     void dropMaterialCopiesTheShapes();
     void aMaterialKeepsCharactersBeyondU_FFFF();
+    void materialsNeedAnEditableLayer_data();
+    void materialsNeedAnEditableLayer();
+    void textThatIsNoMaterialReportsNothingAdded();
     void imageFilesBecomeOneStepOfBoxes();
     void filesThatAreNoPicturesAreSkipped();
+    void foldersAndEmptyFilesAreNoPictures();
     void compressedPicturesKeepTheirFullSizeBox();
     void boxesStayPositiveNearThePaperEdge_data();
     void boxesStayPositiveNearThePaperEdge();
@@ -431,6 +435,10 @@
     QTest::newRow("material prefix, broken XML") << "<StoryloomMaterial Size=\"100,50\"><Shape Points=\"0,0;5,5\"/>"
                                                  << true << QString();
     QTest::newRow("material without shapes") << "<StoryloomMaterial Size=\"100,50\"/>" << true << QString();
+    // Its first shape is whole, and still nothing of it is added.
+    QTest::newRow("material cut off inside its second shape")
+        << MaterialText.left(MaterialText.lastIndexOf(QLatin1String("50\"/>"))) << true << QString();
+    QTest::newRow("empty text") << "" << false << QString();
     SketchDocument scratch(nullptr);
     const QString deepShape = shapeXml(addGroupChain(scratch.layers().first(), QRectF(0, 0, 60, 40), 65));
     QTest::newRow("material 65 groups deep")
@@ -496,7 +504,9 @@
     QDomDocument document;
     QVERIFY(document.setContent(MaterialText));
     material.readXml(document.documentElement());
-    m_view->dropMaterial(300, 200, &material);
+    QVERIFY(!m_view->dropMaterial(300, 200, &material));
+    QVERIFY(!m_view->dropMaterialXml(300, 200, MaterialText));
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
     QVERIFY(layer()->shapes().isEmpty());
 }
 
@@ -528,8 +538,8 @@
     QVERIFY(document.setContent(MaterialText));
     material.readXml(document.documentElement());
 
-    m_view->dropMaterial(300, 200, &material);
-    m_view->dropMaterial(500, 400, &material);
+    QVERIFY(m_view->dropMaterial(300, 200, &material));
+    QVERIFY(m_view->dropMaterial(500, 400, &material));
     QCOMPARE(layer()->shapes().size(), 4);
     QCOMPARE(boxOf(layer()->shapes().at(2)), QRectF(450, 375, 100, 50));
     // The material keeps its own shapes where they were.
@@ -537,9 +547,10 @@
     QCOMPARE(material.shapes().first()->pointX(0), 0.0f);
     QCOMPARE(undoTexts(m_view), QStringLiteral("dropMaterialOnDocumentView,dropMaterialOnDocumentView"));
 
-    m_view->dropMaterial(300, 200, nullptr);
+    QVERIFY(!m_view->dropMaterial(300, 200, nullptr));
     SketchMaterial empty;
-    m_view->dropMaterial(300, 200, &empty);
+    QVERIFY(!m_view->dropMaterial(300, 200, &empty));
+    QCOMPARE(layer()->shapes().size(), 4);
     QCOMPARE(m_view->commandManager()->undoCount(), 2);
 }
 
@@ -555,6 +566,68 @@
     QVERIFY(result.dropAccepted);
     QCOMPARE(layer()->shapes().size(), 1);
     QCOMPARE(layer()->shapes().first()->text(), QString::fromUcs4(U"A\U0001F600B"));
+}
+
+void TestDrops::materialsNeedAnEditableLayer_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("locked layer") << true << true << true;
+    QTest::newRow("hidden layer") << true << false << false;
+    QTest::newRow("hidden and locked layer") << true << false << true;
+    QTest::newRow("no current layer") << false << true << false;
+}
+
+// Called without a drag, whose events would refuse the material first, the
+// view's drop functions keep to the rule themselves and say that nothing
+// was added.
+void TestDrops::materialsNeedAnEditableLayer()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, visible);
+    QFETCH(bool, locked);
+
+    SketchMaterial material;
+    QDomDocument document;
+    QVERIFY(document.setContent(MaterialText));
+    material.readXml(document.documentElement());
+
+    SketchLayer *const target = layer();
+    target->setVisible(visible);
+    target->setLocked(locked);
+    if (!current)
+        m_view->setCurrentLayer(nullptr, false);
+    QVERIFY(!m_view->dropMaterial(300, 200, &material));
+    QVERIFY(!m_view->dropMaterialXml(300, 200, MaterialText));
+    QVERIFY(target->shapes().isEmpty());
+    QVERIFY(m_view->document()->shapes().isEmpty());
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+
+    // Only the layer stood in the way.
+    target->setVisible(true);
+    target->setLocked(false);
+    m_view->setCurrentLayer(target, false);
+    QVERIFY(m_view->dropMaterial(300, 200, &material));
+    QVERIFY(m_view->dropMaterialXml(500, 400, MaterialText));
+    QCOMPARE(target->shapes().size(), 4);
+    QCOMPARE(m_view->commandManager()->undoCount(), 2);
+}
+
+void TestDrops::textThatIsNoMaterialReportsNothingAdded()
+{
+    const QStringList texts{QString(), QStringLiteral("hello"),
+                            QStringLiteral("<StoryloomMaterial Size=\"100,50\"><Shape Points=\"0,0;5,5\"/>"),
+                            QStringLiteral("<StoryloomMaterial Size=\"100,50\"/>")};
+    for (const QString &text : texts)
+        QVERIFY2(!m_view->dropMaterialXml(300, 200, text), qPrintable(text));
+    QVERIFY(layer()->shapes().isEmpty());
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+
+    QVERIFY(m_view->dropMaterialXml(300, 200, MaterialText));
+    QCOMPARE(layer()->shapes().size(), 2);
+    QCOMPARE(m_view->commandManager()->undoCount(), 1);
 }
 
 void TestDrops::imageFilesBecomeOneStepOfBoxes()
@@ -609,6 +682,38 @@
                                  + "\": it is no picture that can be read.");
 }
 
+// A folder is no regular file and an empty file holds no picture: neither
+// takes a place, not even ahead of the first picture.
+void TestDrops::foldersAndEmptyFilesAreNoPictures()
+{
+    const QString folder = m_dir.path();
+    const QString empty = m_dir.filePath(QStringLiteral("empty.png"));
+    QFile file(empty);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList files{folder, writePicture(QStringLiteral("a.png"), QSize(40, 30)), empty,
+                            writePicture(QStringLiteral("b.png"), QSize(40, 30))};
+    m_view->dropImageFiles(100, 100, files, 1.0f);
+
+    QCOMPARE(layer()->shapes().size(), 2);
+    QCOMPARE(boxOf(layer()->shapes().at(0)), QRectF(QPointF(80, 85), QPointF(119, 114)));
+    QCOMPARE(boxOf(layer()->shapes().at(1)), QRectF(QPointF(90, 95), QPointF(129, 124)));
+    // One warning names the two, and no picture. The folder's path begins
+    // every other one, so it is looked for with its quotes.
+    QCOMPARE(m_boxes.size(), 1);
+    const QString box = m_boxes.first();
+    for (const QString &path : {folder, empty})
+        QVERIFY2(box.contains(QLatin1Char('"') + path + QLatin1String("\": ")), qPrintable(box));
+    QVERIFY(!box.contains(files.at(1)) && !box.contains(files.at(3)));
+
+    // Without any picture there is no step either.
+    const QStringList noPictures{folder, empty};
+    m_view->dropImageFiles(100, 100, noPictures, 1.0f);
+    QCOMPARE(layer()->shapes().size(), 2);
+    QCOMPARE(m_view->commandManager()->undoCount(), 1);
+    QCOMPARE(m_boxes.size(), 2);
+}
+
 void TestDrops::compressedPicturesKeepTheirFullSizeBox()
 {
     const QString file = writePicture(QStringLiteral("big.png"), QSize(400, 400));
@@ -663,8 +768,21 @@
     layer()->setLocked(true);
     m_view->dropImageFiles(100, 100, files, 1.0f);
     layer()->setLocked(false);
+    layer()->setVisible(false);
+    m_view->dropImageFiles(100, 100, files, 1.0f);
+    layer()->setVisible(true);
+    SketchLayer *const target = layer();
+    m_view->setCurrentLayer(nullptr, false);
+    m_view->dropImageFiles(100, 100, files, 1.0f);
+    QVERIFY(m_view->document()->shapes().isEmpty());
+    m_view->setCurrentLayer(target, false);
     QVERIFY(layer()->shapes().isEmpty());
     QCOMPARE(m_view->commandManager()->undoCount(), 0);
+
+    // With the layer back the same file is taken.
+    m_view->dropImageFiles(100, 100, files, 1.0f);
+    QCOMPARE(layer()->shapes().size(), 1);
+    QCOMPARE(m_view->commandManager()->undoCount(), 1);
 }
 
 QTEST_MAIN(TestDrops)
